The tests for gathering sheet rows ahead of the walk use a single record layout, 64-byte records with 40-byte rows. A gathering that mixes up the two lengths in another layout, or writes beyond its room, can go unnoticed. The test records also repeat their bytes, so a row from the wrong record can pass as the right one.

Please have the tests cover several layouts, including a row as long as its record and a short row in a long record. They should tell each record apart, check that memory past the room stays untouched, and check that too little room gives nothing.

The constants `kLen` and `kRowBytes` fix the only record layout these tests know: 64 bytes to a record and 40 bytes to a row. The image, the expected row in `Row`, the room and the reads from the gathered run all use that pair. `SheetsGatheredAhead` takes both lengths as constructor parameters, though, and documents them for any layout, so most of what those parameters promise is not exercised.

The two lengths have different jobs, which is where a mistake could hide. The record length locates a record in the image, while the row length says how much to copy and how far apart the gathered rows lie. If a gathering placed rows 40 bytes apart whatever it was told, the present walk would still find row 1 at offset 40 and be satisfied. With a 97-byte row, the walk looks for row 1 at offset 97, and such a gathering fails the comparison.

I therefore make the layout an option of the `Sheets` fixture. A small `RecordShape` holds the two lengths and defaults to the existing constants, and the constructor takes it as a last, defaulted argument. That way `Sheets sheets(40, 7)` keeps its meaning, and the cases about a walk leaving the order or a stopped gathering need no rewriting. The alternative is to change `kLen` and `kRowBytes` themselves, but that would only swap one single layout for another.

Four shapes seem enough. The usual 64 and 40 stays first. A row of 64 in a record of 64 covers the case where nothing of the record is left over, so the copy ends exactly where the record does. A row of 97 in a record of 131 uses two odd lengths, which would trip a copy that silently rounds to a word or a cache line. A row of 8 in a record of 200 makes the gap between the two lengths large, so that confusing them lands far away.

The short row brings up a weakness in the image. Its bytes are `'A' + (n * 7 + b) % 53`, so they repeat every 53 records. Record 1 starts with `H`, because 7 % 53 is 7. Record 54 also starts with `H`, because 378 % 53 is 7, and the rest of the two records is the same too. An image for 300 sheets has at least 300 records and up to 9000, so it holds many such pairs, and a row copied from the wrong one of a pair compares equal. A test about finding the right record should not allow that.

The remedy is to start each record with its own number, written as four base-26 letters with the lowest digit first. Record 1 then begins with `BAAA` and record 54 with `CCAA`. Four letters distinguish 456976 numbers, far more than 9000, and even the 8-byte row holds all four. From the fifth byte on the old pattern stays, so a copy shifted within a record still tends to show. I prefer this to random bytes because a failing comparison then shows directly which record the row came from.

The walk over seeds 1, 2 and 3 stays exactly as it is for the usual shape, since dropping a seed there would weaken the test. I let the seed run from 1 to 12 and pick the shape as `(seed - 1) / 3`. Seeds 1 to 3 give index 0, seed 4 gives index 1, and seed 12 gives index 3. Each shape gets three different shuffles, and the body of the loop keeps its structure. A trace with both lengths goes around each pass, because a message naming only the sheet and row would not say which layout failed.

The room deserves a check of its own. `RoomFor` states how much memory the gathering needs, and the present walk passes a vector of exactly that size. A write past its end would be undefined behaviour that an ordinary build may never show. I allocate 64 bytes more, fill the whole vector with `#`, and still pass only the size that `RoomFor` gives. The image consists of characters from `A` upwards, so a `#` overwritten by row data cannot pass for an untouched one.

That check has to wait until the worker is no longer running, or the test itself would race with it. Calling `gather.Stop()` first is the right way, since it stops the worker and waits for it. The destructor comes after an explicit `Stop` in the stopped-gathering case as well, so that order is nothing new. `given` is counted during the walk, so stopping before the `SpreadWidth()` condition does not affect that expectation.

The case with a room one byte too small also uses only the usual layout today. I turn it into a loop over the shapes, each with its own `Sheets` and a vector that really is one byte short, so that a memory checker would also notice a stray write. The usual shape is the first in the list with the same count and seed, so the present expectation survives. `RoomFor` is described as the memory the gathering needs, so one byte less should be refused for any row length; I infer that from the contract and from the existing case, because the constructor's own check lives elsewhere.

Two small helpers keep the lengths from being repeated by hand. `Room` asks for the room of the fixture's own row length, and `Held` reads row i out of a gathered run. The comparison with `Row` and the later check that nothing changed while held both go through `Held`, so they cannot drift apart in how they compute the offset.

The main cost is run time: the walk goes from three passes to twelve, each with short sleeps of at most 300 microseconds. That should stay modest. The expectation that at least one sheet is given when there is more than one thread now applies to every shape, and it depends on the worker getting ahead at least once in 300 sheets. The longest row is only 97 bytes, so I expect it to hold as it probably does for the usual layout, and the sleeps that let the worker run remain in place.

@@ -21,22 +21,43 @@
 namespace {
 
 constexpr size_t kLen = 64, kRowBytes = 40;
+constexpr size_t kNumberLetters = 4;  // a record begins with its number, in so many letters
+constexpr size_t kGuard = 64;         // bytes kept past the room, to see that they stay
+
+// How the records of an image are laid out: `len` bytes each, of which the
+// first `rowBytes` are gathered.
+struct RecordShape {
+  size_t len = kLen;
+  size_t rowBytes = kRowBytes;
+};
+
+// The usual shape, and others that a gathering mixing up the two lengths
+// would get wrong: a row that is its whole record, odd lengths, and a short
+// row in a long record.
+constexpr RecordShape kShapes[] = {{}, {kLen, kLen}, {131, 97}, {200, 8}};
 
 // An image of `records` records, each its own bytes, and sheets over it
 // whose chains take its records in a shuffled order; every third row of a
 // sheet has a breakdown.
 struct Sheets {
+  const RecordShape shape;
   std::string image;
   std::vector<std::vector<int>> chains, children;
   std::vector<SheetToGather> order;
 
-  explicit Sheets(int count, unsigned seed) {
+  explicit Sheets(int count, unsigned seed, RecordShape recordShape = {}) : shape(recordShape) {
     std::mt19937 gen(seed);
     std::vector<int> sizes;
     int records = 0;
     for (int s = 0; s < count; ++s) records += sizes.emplace_back(1 + static_cast<int>(gen() % 30));
-    for (int n = 1; n <= records; ++n)
-      for (size_t b = 0; b < kLen; ++b) image += static_cast<char>('A' + (n * 7 + static_cast<int>(b)) % 53);
+    for (int n = 1; n <= records; ++n) {
+      int rest = n;  // of the number, so that even a short row tells its record
+      for (size_t b = 0; b < shape.len; ++b) {
+        const int letter = b < kNumberLetters ? rest % 26 : (n * 7 + static_cast<int>(b)) % 53;
+        image += static_cast<char>('A' + letter);
+        rest /= 26;
+      }
+    }
     std::vector<int> numbers(static_cast<size_t>(records));
     for (int n = 0; n < records; ++n) numbers[static_cast<size_t>(n)] = n + 1;
     std::shuffle(numbers.begin(), numbers.end(), gen);
@@ -53,14 +74,23 @@
       order.push_back({image.data(), &chains[s], s % 4 == 0 ? nullptr : &children[s]});
   }
 
-  std::string Row(int n) const { return image.substr(static_cast<size_t>(n - 1) * kLen, kRowBytes); }
+  // The row of record n, as the image holds it.
+  std::string Row(int n) const { return image.substr(static_cast<size_t>(n - 1) * shape.len, shape.rowBytes); }
+  // Row i of a sheet's gathered rows.
+  std::string Held(const char* rows, size_t i) const {
+    return std::string(rows + i * shape.rowBytes, shape.rowBytes);
+  }
+  size_t Room() const { return SheetsGatheredAhead::RoomFor(order, shape.rowBytes); }
 };
 
 TEST(SheetsGatheredAhead, TheWalkIsGivenEachGatheredRowAsItsRecordHoldsIt) {
-  for (unsigned seed : {1u, 2u, 3u}) {
-    Sheets sheets(300, seed);
-    std::vector<char> room(SheetsGatheredAhead::RoomFor(sheets.order, kRowBytes));
-    SheetsGatheredAhead gather(sheets.order, kLen, kRowBytes, room.data(), room.size());
+  for (unsigned seed = 1; seed <= 3 * std::size(kShapes); ++seed) {
+    const RecordShape& shape = kShapes[(seed - 1) / 3];  // three seeds a shape
+    SCOPED_TRACE(testing::Message() << "record of " << shape.len << " bytes, row of " << shape.rowBytes);
+    Sheets sheets(300, seed, shape);
+    const size_t roomBytes = sheets.Room();
+    std::vector<char> room(roomBytes + kGuard, '#');  // no record holds a '#'
+    SheetsGatheredAhead gather(sheets.order, shape.len, shape.rowBytes, room.data(), roomBytes);
     std::mt19937 gen(seed);
     size_t given = 0;
     for (size_t s = 0; s < sheets.chains.size(); ++s) {
@@ -77,16 +107,19 @@
         EXPECT_EQ(gathers, i + 1 < chain.size() && (children == nullptr || (*children)[i] == kNoRecord))
             << "sheet " << s << " row " << i;
         if (!gathers) continue;
-        held.emplace_back(rows + i * kRowBytes, kRowBytes);
+        held.push_back(sheets.Held(rows, i));
         EXPECT_EQ(held.back(), sheets.Row(chain[i])) << "sheet " << s << " row " << i;
       }
       if (gen() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));  // the worker runs on meanwhile
       for (size_t i = 0, k = 0; i < chain.size(); ++i) {
         if (!gather.Gathers(s, i)) continue;
-        EXPECT_EQ(std::string(rows + i * kRowBytes, kRowBytes), held[k++]) << "changed while held";
+        EXPECT_EQ(sheets.Held(rows, i), held[k++]) << "changed while held";
       }
       gather.Done(s);
     }
+    gather.Stop();  // the worker writes no more: what lies past the room can be read
+    EXPECT_EQ(std::string(room.data() + roomBytes, kGuard), std::string(kGuard, '#'))
+        << "written past the room, seed " << seed;
     if (SpreadWidth() > 1) {
       EXPECT_GT(given, 0u) << "seed " << seed;  // a worker gathered
     }
@@ -109,9 +142,12 @@
     gather.Stop();
     for (size_t s = 0; s < sheets.chains.size(); ++s) EXPECT_EQ(gather.Take(s, &sheets.chains[s]), nullptr) << s;
   }
-  {
-    SheetsGatheredAhead gather(sheets.order, kLen, kRowBytes, room.data(), room.size() - 1);  // too little room
-    EXPECT_EQ(gather.Take(0, &sheets.chains[0]), nullptr);
+  for (const RecordShape& shape : kShapes) {
+    Sheets shaped(40, 7, shape);
+    std::vector<char> tight(shaped.Room() - 1);  // too little room
+    SheetsGatheredAhead gather(shaped.order, shape.len, shape.rowBytes, tight.data(), tight.size());
+    EXPECT_EQ(gather.Take(0, &shaped.chains[0]), nullptr)
+        << "record of " << shape.len << " bytes, row of " << shape.rowBytes;
   }
 }
 
